The favourites list tests cover just one situation: thirty favourites, more than the editor's view can show. Nothing checks a short list that fits in the view completely, although that is probably what most users have. Please cover it with three favourites. All three should be listed in order, and turning the wheel over them should leave the list unscrolled with all three still shown. A favourite placed by name from that short list should still end up in the saved page at the requested horizontal position. The long-list checks must stay as they are.

The fixture decides how long the list is before any test body runs. `SetUp` creates the temporary folder, writes `page.pdf` and then always writes thirty `.Rect.pconfig` files, because its loop runs while `i <= 30`. Any test built on `FavouritesList` therefore starts with a list longer than the view, and the comment at the top of the file describes only that situation. A short list cannot be set up without first deleting files that the fixture has just written.

The short list deserves its own case because the wheel has nothing to do there. With a long list, a wheel turn should move the items. With a list that fits, the same turn should leave the offset at zero and every item in place. A mistake in the scroll range, for instance one that lets the list move past its last item, could go unnoticed with thirty favourites and still push the first of three out of sight.

I move the writing of the favourites out of `SetUp` into a fixture method, `WriteFavourites`, that takes the count. The file format, the names and the folder stay as they are; only the loop bound becomes `Count`. The existing test calls `WriteFavourites(30)` as its first statement, so the files are in place before the harness starts, exactly as before. Another way would be to keep thirty files in `SetUp` and remove twenty-seven in the new test, but then the test would begin by undoing its own fixture. A second fixture class would have to repeat the temporary folder handling and `Run`, which is too much for one differing number.

Three is a deliberately small number. The long case probably already requires more than three items to be shown at the top of its list, so three items of the same height should fit in the same view. I do not want a number close to the limit, because the test would then depend on the exact height of the view and of an item. Nor do I assert anything about the scroll bar in the short case: whether it is hidden when there is nothing to scroll is a separate question that this test need not settle.

Concretely, `WriteFavourites(30)` writes `Fav01.Rect.pconfig` to `Fav30.Rect.pconfig`, the same set that `SetUp` writes today. `WriteFavourites(3)` stops after `Fav03.Rect.pconfig`, so `favs` should print `{"favourites": ["Fav01", "Fav02", "Fav03"]}`. The script then runs `favwheel 0`, which reads the list without turning the wheel, and `favwheel -2`, the same two notches that the long case uses. For both I expect `"scrolled": 0` and the three names in order.

The two readings have to be checked separately. A single search for `"scrolled": 0` would be satisfied by the first reading alone, even if the second one had moved. The loop therefore looks for the next `{"scrolled": ` from `from`, compares the text up to the comma, and then lets `Shown` advance `from` past that list. The second round can only find the second reading. `SCOPED_TRACE` says which of the two failed, and the `ASSERT_NE` on the position stops the test before `substr` is called with an invalid one.

The script goes on to place `Fav03` at 200, 300 and finishes with `apply` and `save 1`, so the short case also covers placing by name after a wheel turn that had no effect. At 300 dpi, 200 pixels are 48 points, so the first rectangle in the saved page should have 48 as the whole part of its left edge. I read it with `qpdf` and the same rectangle pattern that the long case probably uses. That repeats a few lines, but a shared helper would mean rewriting the end of the long test for the sake of one number, and I prefer to leave its checks alone.

The opening comment has to change too, since it would otherwise claim that the file is only about a list longer than the view. What the new test pins down is the listed order, the zero offset before and after the wheel, the three names shown both times, and the left edge of the placed rectangle. The vertical position is not among its checks.

@@ -1,6 +1,7 @@
 // A favourites list longer than the editor's view, through the real window:
 // the wheel scrolls it, and favourites below and above the view are placed
-// by name after the list is scrolled to them.
+// by name after the list is scrolled to them. A list that fits in the view
+// stays in place under the wheel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,11 +29,13 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
     probetest::WritePagesPdf(dir / "page.pdf", 1, 0, 0, 595, 842);
-    // Thirty rectangle favourites, Fav01 to Fav30: a red 1 pt outline, no
-    // fill, 20 % transparency.
+  }
+  // Count rectangle favourites, Fav01 onwards: a red 1 pt outline, no fill,
+  // 20 % transparency. Called before Run.
+  void WriteFavourites(int Count) {
     const fs::path objects = dir / "data" / "Quillon" / "Objects";
     fs::create_directories(objects);
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= Count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "Fav%02d.Rect.pconfig", i);
       std::ofstream(objects / name, std::ios::binary)
@@ -63,6 +66,7 @@
 }
 
 TEST_F(FavouritesList, TheWheelScrollsTheListAndEveryFavouriteIsPlacedByName) {
+  WriteFavourites(30);
   int code = 0;
   const std::string shots = (dir / "list").string();
   const std::string out = Run("open page.pdf\nwait 1\nedit 1 1\nfavs\n"
@@ -109,4 +113,31 @@
   EXPECT_EQ(lefts, (std::vector<int>{48, 144}));
 }
 
+// Three items are fewer than the long list shows at its top, so they fit.
+TEST_F(FavouritesList, TheWheelLeavesAListThatFitsInPlace) {
+  WriteFavourites(3);
+  int code = 0;
+  const std::string out = Run("open page.pdf\nwait 1\nedit 1 1\nfavs\n"
+                              "favwheel 0\nfavwheel -2\n"
+                              "fav Fav03 200 300\napply\nsave 1\n",
+                              code);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("{\"favourites\": [\"Fav01\", \"Fav02\", \"Fav03\"]}"), std::string::npos) << out;
+  size_t from = 0;
+  for (const char* when : {"before the wheel", "after the wheel"}) {
+    SCOPED_TRACE(when);
+    const size_t at = out.find("{\"scrolled\": ", from);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.substr(at, out.find(',', at) - at), "{\"scrolled\": 0");
+    EXPECT_EQ(Shown(out, from), (std::vector<std::string>{"Fav01", "Fav02", "Fav03"}));
+  }
+  // The favourite is in the saved page, 200 pixels (48 points) from the left.
+  const std::string content =
+      Capture("qpdf --qdf --object-streams=disable " + Quote((dir / "page.pdf").string()) + " - 2>/dev/null", code);
+  const std::regex rect("(-?[0-9.]+) -?[0-9.]+ [0-9.]+ [0-9.]+ re\\b");
+  std::smatch placed;
+  ASSERT_TRUE(std::regex_search(content, placed, rect)) << out;
+  EXPECT_EQ(static_cast<int>(std::stod(placed[1])), 48);
+}
+
 }  // namespace
